The secrets-in-logs test searches the captured log for each secret only as its plain text. A password or SAML response that is logged percent-encoded, as it would stand in an address or a form body, goes unnoticed. When the test does fail, it prints one line and says neither which secret leaked nor which group of calls logged it. Please make it recognise percent-encoded secrets too, and report every leaked secret by name with the group that logged it first. A group that sends the backend nothing, or an empty secret, should also fail by name. Cover the detection itself with test cases.

The test collects its secrets in a `QStringList`, runs four blocks of calls while a `LogCapture` records, and then asks `log.firstLineWithAny(secrets)` for a line that holds one of them. That list holds bare values and nothing else, and this causes both problems. The search knows one spelling of each secret, and nothing in the list can say what a matched value was.

The spelling matters because the client does not always write a value as it is. `BackendFrame::encodeQueryValue` encodes `&`, `=`, `+`, `#`, `/` and blanks, so a secret with any of these looks different once it is part of an address. The SAML response is the likeliest case: such values are normally Base64, which can contain `+`, `/` and `=`.

Take the new password `Fresh#Pass9` and suppose a debug line shows `password=Fresh%23Pass9`. Today the list contains only `Fresh#Pass9`, that text does not occur in the line, `leak` stays empty and the check passes. With the change, the search for this secret also includes `Fresh%23Pass9`, so the line is found and the test fails.

The second example is `pa55-Word!`. The declared rules of `encodeQueryValue` do not say what happens to an exclamation mark, so I do not want to rely on that function alone. `QUrl::toPercentEncoding` leaves only letters, digits and `-`, `.`, `_`, `~` alone, so it gives `pa55-Word%21`. I therefore search for three spellings: the plain value, the client's own query encoding and the strict encoding. Duplicates are dropped, so a purely alphanumeric key is still searched for once.

I considered adding the encoded texts to the existing `QStringList` by hand. That would be shorter, but each of the four values that appear during the run would need the same extra lines, and the next person to add a secret could easily forget them. It would also leave the failure message as anonymous as it is now. A small `Secret` struct with a name and a value solves both, because the spellings are derived in one place.

I leave out other encodings, such as a Base64 form of every secret. Nothing I know of the client suggests that it wraps passwords or keys that way, and each speculative form makes the test harder to explain. Percent-encoding is what the client's own helper does.

For the failure message I also need to know which group of calls wrote the line. The four blocks already form natural groups, so each one announces itself at its start with a name. A `Road` keeps that name together with the number of captured lines and of recorded requests at that moment. The existing comments already call these groups roads, so I keep the word.

Finding the road is then a matter of positions. `firstLineWithAny` returns the first line that holds any spelling, so the first index of an equal line in `log.lines()` is the position of that very line. The road is the last one whose `firstLine` is not greater than this index. If the sign-in road starts at line 12 and the next at line 30, a leak at index 17 belongs to sign-in, and one at index 30 belongs to the later road.

One limit remains: a line that a late callback writes after the next block has begun is attributed to that next block. This affects only the label in the message and not whether the leak is found. The final scan still runs over the whole capture after every secret is known. That order is important, because the session cookie, for example, joins the list only after the request that produced it has finished. Scanning at the end of each block with the secrets known so far would miss a code that is recorded later, so I do not do that.

I collect the leaks of all secrets before failing. Today the first hit ends the test, so someone who fixes one debug line has to run it again to learn of the next. With the change, the message has one entry per leaked secret, each with its name, the road and the first line that holds it. The name and the road come first in each entry, so they are the part that gets read even when the logged line is long.

Two ways of passing or failing for the wrong reason deserve a check of their own. An empty value is contained in every string, so an empty cookie would show up as a leak in an unrelated line. I fail on it by its name before searching. The other case is a road that sends nothing: the total of more than 20 lines can come from the other roads, so it does not prove that each one ran. The double records every request, so I compare the request counts at the start of neighbouring roads and require each count to grow.

I prefer requests to log lines for that per-road check. How many lines a particular road writes is a detail of the services, and a quiet success is legitimate. Every road contains at least one call that has to go to the backend, including the stalled one, since the double records a request before it decides on the answer. The existing checks for more than 20 lines and for a toast stay as they are.

The cache file names need no encoded search. Each name must already be exactly 64 lowercase hexadecimal characters, and a percent sign cannot occur in such a name. I only adapt that loop to the new type and let its failure name the secret. The plain comparison itself is unchanged.

The detection now has logic that can be wrong without anyone noticing, since the main test passes when nothing is found. So I add a data-driven test with a password that contains `#` and `!`, logged plain, as a client query value and as `Fresh%23Pass9%21`. It writes one harmless line in a quiet road and the leaking line in a second road. It then expects the report to name the password and the second road and to contain the text as written, while a secret that was not logged gives no report. This test uses a capture of its own and sends no requests, so it does not disturb the state of the double that the long test depends on.

@@ -4,8 +4,9 @@
  * accounts, the build's sign-up token and fixed passwords and relay text. Values that appear only
  * during the run, such as the session cookie, the SAML response and the reset and e-mail codes,
  * are added to the list as they appear. The final checks first require more than 20 lines and at
- * least one toast, so that a silent run cannot pass. They then look for any secret in any line and
- * in every cache file name.
+ * least one toast, and a request from every road, so that a silent run cannot pass. They then look
+ * for any secret, plain or percent-encoded, in any line, and for its plain text in every cache file
+ * name. A leak is reported with the name of the secret and the road that logged it first.
  */
 #include "BuildConfig.h"
 #include "Providers/DownloadItemProvider.h"
@@ -33,6 +34,43 @@
     Q_OBJECT
     ServiceFixture* f = nullptr;
 
+    // A value that must stay out of the log, with the name that a failure calls it by.
+    struct Secret {
+        QString name;
+        QString value;
+
+        // The value as it is, as the client writes it into a query, and with every character
+        // percent-encoded that an address may reserve.
+        QStringList spellings() const {
+            QStringList all{value, BackendFrame::encodeQueryValue(value),
+                            QString::fromLatin1(QUrl::toPercentEncoding(value))};
+            all.removeDuplicates();
+            return all;
+        }
+    };
+
+    // A group of calls, with the number of log lines and backend requests there were at its start.
+    struct Road {
+        QString name;
+        qsizetype firstLine;
+        int firstRequest;
+    };
+
+    // Names the secret, the road that logged it first and the line; empty when no line holds it.
+    static QString leakOf(const Secret& secret, const LogCapture& log, const QList<Road>& roads) {
+        const QString line = log.firstLineWithAny(secret.spellings());
+        if (line.isEmpty())
+            return {};
+        const qsizetype index = log.lines().indexOf(line);
+        // The last road that began at or before the line is the one that wrote it.
+        QString roadName;
+        for (const Road& road : roads) {
+            if (road.firstLine <= index)
+                roadName = road.name;
+        }
+        return QStringLiteral("%1 in \"%2\": %3").arg(secret.name, roadName, line);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Debug output is switched on for every category before the fixture starts, so that the
@@ -43,6 +81,29 @@
         QVERIFY(f->start());
     }
     void cleanupTestCase() { delete f; }
+
+    // The search itself: a run without leaks does not show that it would find one.
+    void aLeakIsNamedInEachSpelling_data() {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << QStringLiteral("Fresh#Pass9!");
+        QTest::newRow("client query value") << BackendFrame::encodeQueryValue(QStringLiteral("Fresh#Pass9!"));
+        QTest::newRow("percent-encoded") << QStringLiteral("Fresh%23Pass9%21");
+    }
+    void aLeakIsNamedInEachSpelling() {
+        QFETCH(QString, written);
+        const Secret leaked{QStringLiteral("new password"), QStringLiteral("Fresh#Pass9!")};
+        const Secret kept{QStringLiteral("relay state"), QStringLiteral("relay-tamsel-42")};
+        LogCapture log;
+        QList<Road> roads;
+        roads << Road{QStringLiteral("quiet road"), 0, 0};
+        qInfo("no secret here");
+        roads << Road{QStringLiteral("leaking road"), log.lines().size(), 0};
+        qInfo("reset?password=%s&step=2", qPrintable(written));
+        const QString leak = leakOf(leaked, log, roads);
+        QVERIFY2(leak.startsWith(QStringLiteral("new password in \"leaking road\": ")), qPrintable(leak));
+        QVERIFY(leak.contains(written));
+        QVERIFY(leakOf(kept, log, roads).isEmpty());
+    }
 
     void noSecretReachesALogLineToastOrCacheName() {
         const auto& demo = BackendDouble::demoAccount();
@@ -55,19 +116,25 @@
         const KeyPair keys{.identity = demo.identity, .credential = demo.credential};
         // Fresh#Pass9 serves as a new password, pa55-Word! as a wrong password and relay-tamsel-42
         // as a relay state in the calls below.
-        QStringList secrets{demo.credential,
-                            demo.identity,
-                            demo.password,
-                            uni.credential,
-                            uni.identity,
-                            uni.idpPassword,
-                            QStringLiteral("Fresh#Pass9"),
-                            QString::fromUtf8(BuildConfig::signUpToken),
-                            QStringLiteral("pa55-Word!"),
-                            QStringLiteral("relay-tamsel-42")};
+        QList<Secret> secrets{
+            {QStringLiteral("demo credential"), demo.credential},
+            {QStringLiteral("demo identity"), demo.identity},
+            {QStringLiteral("demo password"), demo.password},
+            {QStringLiteral("institutional credential"), uni.credential},
+            {QStringLiteral("institutional identity"), uni.identity},
+            {QStringLiteral("identity provider password"), uni.idpPassword},
+            {QStringLiteral("new password"), QStringLiteral("Fresh#Pass9")},
+            {QStringLiteral("sign-up token"), QString::fromUtf8(BuildConfig::signUpToken)},
+            {QStringLiteral("wrong password"), QStringLiteral("pa55-Word!")},
+            {QStringLiteral("relay state"), QStringLiteral("relay-tamsel-42")}};
         // The capture starts before the first call, so every road below writes into it.
         LogCapture log;
-        {
+        QList<Road> roads;
+        const auto beginRoad = [&](const QString& name) {
+            roads << Road{name, log.lines().size(), f->backend.requestCount()};
+        };
+        {
+            beginRoad(QStringLiteral("catalogue and collections"));
             awaitTask(holders.get<SearchItemProvider>()->getUniversityBooks());
             awaitTask(holders.get<SearchItemProvider>()->getSearchedItem(QStringLiteral("book"), 20,
                                                                          QStringLiteral("bio")));
@@ -88,6 +155,7 @@
         }
         {
             // Sign-in roads, the institutional exchange included.
+            beginRoad(QStringLiteral("sign-in"));
             auto* login = holders.get<LoginProvider>();
             // The right password first, then a wrong one, so both the success road and the refusal
             // road are logged.
@@ -97,14 +165,15 @@
             QVERIFY(step && step->cookies);
             // Takes the value of the first cookie: the text before the first ';', then after the
             // '='; for example, "tamsel_session=abc; Path=/" gives "abc".
-            secrets << step->cookies->section(QLatin1Char(';'), 0, 0).section(QLatin1Char('='), 1);
+            secrets << Secret{QStringLiteral("session cookie"),
+                              step->cookies->section(QLatin1Char(';'), 0, 0).section(QLatin1Char('='), 1)};
             GetAuthStateServices authState;
             const QString authStateUrl = awaitTask(
                 authState.getGetAuthStateServices(QString::fromStdString(*step->loginResponse.url)));
             PostUserNamePass post;
             const auto form =
                 awaitTask(post.postUsernameAndPassword(authStateUrl, uni.idpPassword, uni.idpUserId));
-            secrets << form.value(QStringLiteral("SAMLResponse"));
+            secrets << Secret{QStringLiteral("SAML response"), form.value(QStringLiteral("SAMLResponse"))};
             // The check that the response is not empty shows that the credential step really
             // produced a form.
             QVERIFY(!form.value(QStringLiteral("SAMLResponse")).isEmpty());
@@ -121,6 +190,7 @@
                                                   form.value(QStringLiteral("SAMLResponse"))));
         }
         {
+            beginRoad(QStringLiteral("sign-up, reset and account changes"));
             SignUpService signUp;
             awaitTask(signUp.getUserSignUp(QStringLiteral("1234567"), QStringLiteral("fresh@tamsel.example"),
                                            QStringLiteral("Fresh Reader"), QStringLiteral("pa55-Word!")));
@@ -131,7 +201,7 @@
             // The double records the reset code it sent, so the code can be used and added as a
             // secret only after the e-mail step.
             const QString resetCode = f->backend.lastResetCode;
-            secrets << resetCode;
+            secrets << Secret{QStringLiteral("reset code"), resetCode};
             SendCodeForgotPassServices code;
             for (int attempt = 0; attempt < 2; ++attempt)
                 PasswordResetMoves::afterCodeStep(&screen,
@@ -141,7 +211,7 @@
             auto* user = holders.get<UserDataProvider>();
             awaitTask(user->sendEmailChange(QStringLiteral("demo3@tamsel.example"), keys));
             const QString emailCode = f->backend.lastEmailChangeCode;
-            secrets << emailCode;
+            secrets << Secret{QStringLiteral("e-mail change code"), emailCode};
             // A wrong verification code first, then the right one.
             awaitTask(user->sendEmailVerification(keys, QStringLiteral("999999")));
             awaitTask(user->sendEmailVerification(keys, emailCode));
@@ -152,6 +222,7 @@
         }
         {
             // Transport failures describe the host, never the address with its query.
+            beginRoad(QStringLiteral("transport failures"));
             BackendFrame::setTransferTimeoutMs(200);
             // A stalling answer together with the 200 ms timeout turns the next two calls into
             // transport failures within the test's time.
@@ -168,13 +239,24 @@
         // cannot pass.
         QVERIFY(log.lines().size() > 20);
         QVERIFY(log.contains(QStringLiteral("Toast:")));
-        // The first line holding any secret, or an empty string if there is none; the line itself
-        // becomes the failure message.
-        const QString leak = log.firstLineWithAny(secrets);
-        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+        // Each road must have sent the backend something; the lines above may all be another's.
+        for (int i = 0; i < roads.size(); ++i) {
+            const int end = i + 1 < roads.size() ? roads.at(i + 1).firstRequest : f->backend.requestCount();
+            QVERIFY2(end > roads.at(i).firstRequest, qPrintable(roads.at(i).name));
+        }
+        // One entry for each secret that the log holds; together they become the failure message.
+        QStringList leaks;
+        for (const Secret& secret : secrets) {
+            // Every line contains an empty text, so an empty secret would pass for a leak.
+            QVERIFY2(!secret.value.isEmpty(), qPrintable(secret.name));
+            const QString leak = leakOf(secret, log, roads);
+            if (!leak.isEmpty())
+                leaks << leak;
+        }
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
         for (const QString& name : QDir(f->cacheDir.path()).entryList(QDir::Files)) {
-            for (const QString& secret : secrets)
-                QVERIFY(!name.contains(secret));
+            for (const Secret& secret : secrets)
+                QVERIFY2(!name.contains(secret.value), qPrintable(secret.name));
             // Besides holding no secret, each name must be exactly 64 lowercase hex characters.
             QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(name).hasMatch());
         }
